Objects whose kind supplies no extent are treated as if they were a single point at the origin. Such an object counts as inside any rectangle that contains (0, 0), is clipped against a band as if it sat at zero, and can be rejected as too far away in a comparison although its position is unknown. An object without an extent should never count as inside a rectangle and never be rejected by distance. When clipped to a band, it should be left to its kind's own splitting. Results for objects that do supply an extent must stay the same.

ExtentsApart, ClipToBand and IsInsideRect all start from four local doubles per object set to zero and pass their addresses to GetExtent. The comment at the top of the file says that the default GetExtent writes nothing and leaves those zeros standing. The three functions have no way to notice this, so a kind that does not override GetExtent gets the extent 0, 0, 0, 0. That is a perfectly valid extent: it describes a point at the origin, and the comparisons that follow treat it as one.

The effect depends on where the origin happens to lie. For an object without an extent, IsInsideRect(-5, 5, 5, -5) gives 1 today, because 0 satisfies all four comparisons, while IsInsideRect(10, 20, 20, 10) gives 0. Neither answer says anything about the object. After the change both calls give 0, since an object cannot be confirmed to lie inside a rectangle when nobody knows where it is.

In ExtentsApart the zeros can do more harm, because the function serves as a quick rejection before a comparison. Take an object without an extent and another one whose x runs from 100 to 200, with margin 1. Today oMinX - margin is 99, which is greater than the maxX of 0, so the pair is reported as apart. With the change the answer is false, which only means that the extents do not rule the pair out. That is the safe direction for a quick rejection: a false costs the caller its fuller comparison, whereas a wrong true could hide a match. The same applies when either of the two objects lacks an extent.

ClipToBand needs a different answer, because it must produce output and not a yes or no. Today a band from -5 to 5 in x meets lo and hi of 0, so the object is not dropped and is copied whole, while a band from 10 to 20 drops it because 10 is greater than 0. Simply returning would be one option, but it would also silence a kind that can cut itself and merely has no finite extent to offer. Handing the object to SplitByBand lets the kind decide, and the default SplitByBand appends nothing. The bounds are already swapped into order at that point, so the kind receives from and to in the order it gets them in the ordinary case.

To detect a missing extent I start the four values as an inside-out extent: the minimums at plus infinity and the maximums at minus infinity. If any of them still holds its starting value after the call, the kind has not supplied an extent. Zeros cannot serve as the marker, because a point at the origin legitimately has that extent. NaN would also work as a marker, but infinities can be tested with a plain comparison, and they remain the right starting values if an implementation only widens what it is given.

Changing GetExtent to return a bool would be more direct, but it is a virtual function that the kinds override, so its signature would have to change in all of them. A small helper in an unnamed namespace can call the public GetExtent on any object and keeps the change within this file. It requires all four values to have been written, which matches the documented meaning of extend 0, namely that it sets the four values.

For a kind that writes finite values, the helper passes them on untouched and the existing comparisons run as before, including the rules that touching edges count as inside and that a margin of 1 keeps extents 0.5 apart together. Segments probably always write their extent, so their use of ExtentsApart with 1.5 times the tolerance should not be affected. What still has to be checked is whether any caller relies on an object without an extent being copied whole by a band that contains zero.

A test should use a plain CICGeomObject: IsInsideRect around the origin gives 0, and ClipToBand with a band from -5 to 5 leaves the output array empty. A small test class that overrides only SplitByBand should receive the call even for a band from 20 to 10, with the bounds arriving as 10 and 20. A point placed exactly at the origin should still count as inside a rectangle around it, because that is the case a zero marker would break.

@@ -1,15 +1,36 @@
 /*
  * Supplies the default behaviour of geometry objects: many operations do nothing, so a kind
  * overrides what it supports. ExtentsApart, ClipToBand and IsInsideRect rest on GetExtent, whose
- * default writes nothing and leaves their zeros standing. ClipToBand drops the object, copies it
- * whole through AppendCopy or hands it to SplitByBand.
+ * default writes nothing; ReadExtent tells them so, and such an object is not taken for a point at
+ * the origin. ClipToBand drops the object, copies it whole through AppendCopy or hands it to
+ * SplitByBand, which also decides for an object without an extent.
  */
 #include "geometry/geomobject.h"
 
 #include "geometry/drawvector.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads the extent of an object; false when its kind supplies none.
+bool ReadExtent(const CICGeomObject* object, double& minX, double& maxX, double& maxY, double& minY)
+{
+    // The values start inside out, which no real extent is; zeros would look like a point at the
+    // origin.
+    minX = kInfinity;
+    maxX = -kInfinity;
+    maxY = -kInfinity;
+    minY = kInfinity;
+    object->GetExtent(&minX, &maxX, &maxY, &minY, 0);
+    return minX != kInfinity && maxX != -kInfinity && maxY != -kInfinity && minY != kInfinity;
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CICGeomObject, CObject, 1)
 
@@ -41,8 +62,11 @@
 {
     double minX = 0, maxX = 0, maxY = 0, minY = 0;
     double oMinX = 0, oMaxX = 0, oMaxY = 0, oMinY = 0;
-    GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    other->GetExtent(&oMinX, &oMaxX, &oMaxY, &oMinY, 0);
+    // An object without an extent may lie anywhere, so the pair cannot be ruled out.
+    if (!ReadExtent(this, minX, maxX, maxY, minY))
+        return false;
+    if (!ReadExtent(other, oMinX, oMaxX, oMaxY, oMinY))
+        return false;
     // With margin 1, extents ending at 10 and starting at 10.5 are not apart, since 9.5 > 10
     // fails.
     return oMinX - margin > maxX || minX - margin > oMaxX || oMinY - margin > maxY || minY - margin > oMaxY;
@@ -90,7 +114,11 @@
     if (from > to)
         std::swap(from, to);
     double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    GetExtent(&minX, &maxX, &maxY, &minY, 0);
+    if (!ReadExtent(this, minX, maxX, maxY, minY)) {
+        // Only the kind itself can tell what lies inside the band; the default appends nothing.
+        SplitByBand(horizontal, from, to, out);
+        return;
+    }
     const double lo = horizontal == 1 ? minY : minX;
     const double hi = horizontal == 1 ? maxY : maxX;
     // An extent that just touches the band is kept.
@@ -120,7 +148,9 @@
 int CICGeomObject::IsInsideRect(double left, double right, double top, double bottom) const
 {
     double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    GetExtent(&minX, &maxX, &maxY, &minY, 0);
+    // Without an extent nothing shows that the object is inside.
+    if (!ReadExtent(this, minX, maxX, maxY, minY))
+        return 0;
     // Edges count as inside, and top is the larger y.
     return minX >= left && maxX <= right && maxY <= top && minY >= bottom ? 1 : 0;
 }
